The field name lists only work while every name sits at its ordinal in the matching enum of Fields.h, and today nothing compares the two. If somebody adds or drops a name in a list, or an enumerator in an enum, without doing the same on the other side, the program still builds, and failure messages then name the wrong field. We want such a mismatch in length to stop the build for all five tables. For contri, which is long, the error should also point to the part of the list that is off. The stored names and their order must stay as they are.

The position of a name in these lists carries meaning. A name's index is its ordinal in the matching enum of Fields.h, and the header comment admits that the compiler does not compare the two. The comment in contriFields() spells out the consequence: a name inserted or moved without the same change in the enum makes failure messages name the wrong field.

The cause is the form of the definitions. Each list is a plain QStringList initialised from braces, and a QStringList accepts any number of strings. The enum knows how many fields there are through FieldCount, but the initialiser never mentions the enum. The only link between them is therefore a comment asking people to be careful.

A concrete case shows the effect. In contri, ccallef is ordinal 7, ccallep is 17 and tipo_cont is 27. Suppose a new name is typed in directly after ccallef, and the enum is left alone. Today that compiles, and every later name moves up by one, so index 17 holds telef and index 27 holds telep. Contribuy.cpp and AgentFacts.cpp both take names with contriFields().at(...), so they would get a wrong name with no sign of trouble.

The opposite mistake is just as quiet at build time. If "Descripción" is dropped from the rubroII list, three names remain for four fields. Index 2 then gives "Fec de Inicio", and index 3 lies past the end. That second access only goes wrong when somebody reaches it at run time, far from the line that caused it.

The number of names in a braced list is known to the compiler, so this can become a build error instead of a run-time surprise. A function template that takes a reference to an array of QString deduces the array length from the braces. I can therefore keep the literals as they are and put a static_assert on the length. The literals themselves produce QString objects at run time, so comparing their text during compilation would need a different kind of literal in every row.

A single total per table would already catch both examples, but for contri it would only say that 51 names were expected, which leaves the reader to search the whole list. So I want a small helper, FieldNames, that takes the names in runs. Its template parameter Next holds the ordinal that the next name gets. The member upTo adds a run and requires that Next plus the run's length equals the enumerator it is given. The member rest adds the final run and requires it to reach FieldCount.

Carrying the ordinal in the type has a further benefit over joining independent pieces. A run cannot start anywhere except where the previous one stopped, so no gap or overlap between runs can slip in. The enumerator passed to upTo must also belong to the table's own enum, because End has the type Field. If somebody forgets the closing rest, the result is a FieldNames and not a QStringList, and that does not compile either.

The alternative I considered is to write every name next to its enumerator and check each pair's position. That would also notice two names exchanged in a list. It means rewriting every row of contri, though, where the names I look at already read the same as their enumerators, and it makes the longest list harder to read. I prefer the run lengths. Their limit has to be stated openly in the comments: two names swapped inside one run still compile.

For contri the natural boundaries are ccallef, ccallep and tipo_cont, where one group of similarly suffixed names gives way to the next. That gives runs of 7, 10, 10 and 24 names, which add up to 51. With the extra name after ccallef, the second run has 11 names, and 7 plus 11 is 18 while ccallep is 17, so the build stops at that run. If instead an enumerator is added before ccallef, ccallef becomes 8 and only the first run fails, since the distances between the later boundaries do not change.

The other four tables are short enough for one run each, so they go straight to rest. With "Descripción" missing from rubroII, the check compares 3 with 4 and fails. An enumerator appended just before FieldCount in any table fails in the same way, because FieldCount grows by one while the list does not. Spreading the rubroII and rubroIII names over one line each also makes them easier to hold against their enums.

Nothing should change for callers. The functions keep their signatures and still return a reference to a static const QStringList, which matters because record layouts keep pointers to these lists. The strings, including accents and blanks, and their order stay exactly as written. Building a list copies the collected names once per run, but that happens only on first use and involves a few dozen strings at most. Two comments become false and need mending: the header's claim that nothing is compared, and the warning in contriFields().

A test cannot easily show a build failure, so what it should pin down is that the finished lists are unchanged. For each table the size should equal FieldCount. For contri it is worth checking the names on both sides of each boundary: razon_social at 6 and ccallef at 7, telef at 16 and ccallep at 17, telep at 26 and tipo_cont at 27, and tipoddjj at 50. Trying a surplus name by hand in one run is enough to see that the assertion fires there.

@@ -1,8 +1,8 @@
 /*
  * Holds the stored field names of the five declaration tables, one list per table, built on first
  * use and then shared by reference. A name's position is its ordinal in the matching enum of
- * Fields.h, and the compiler does not compare the two. Record layouts keep pointers to these
- * lists, so they must stay static.
+ * Fields.h. The compiler compares the number of names with the enum, but not the names themselves.
+ * Record layouts keep pointers to these lists, so they must stay static.
  */
 #include "Fields.h"
 
@@ -10,10 +10,39 @@
 
 namespace reten::schema {
 
+namespace {
+
+// Collects the stored names of one table run by run and checks the length of each run against the
+// enum at compile time. Next is the ordinal that the next name gets. Two names swapped inside one
+// run still go unnoticed.
+template <typename Field, int Next = 0>
+struct FieldNames {
+    QStringList names;
+
+    // Adds the names from Next up to End; End itself belongs to the following run.
+    template <Field End, int N>
+    FieldNames<Field, End> upTo(const QString (&run)[N]) const {
+        static_assert(Next + N == End, "this run of names does not match its part of the enum");
+        QStringList joined = names;
+        for (const QString &name : run)
+            joined.append(name);
+        return {joined};
+    }
+
+    // Adds the names of all remaining fields and returns the finished list.
+    template <int N>
+    QStringList rest(const QString (&run)[N]) const {
+        return upTo<Field::FieldCount>(run).names;
+    }
+};
+
+} // namespace
+
 const QStringList &contriFields() {
-    // Runs from nro_agente at 0 to tipoddjj at 50. A name inserted or moved here without the same
-    // change in the enum makes failure messages name the wrong field.
-    static const QStringList fields = {
+    // Runs from nro_agente at 0 to tipoddjj at 50. A name inserted, dropped or moved to another run
+    // without the same change in the enum does not compile. A swap inside one run does, and makes
+    // failure messages name the wrong field.
+    static const QStringList fields = FieldNames<contri::Field>().upTo<contri::ccallef>({
         u"nro_agente"_s,
         u"exento"_s,
         u"norma"_s,
@@ -21,6 +50,7 @@
         u"imp"_s,
         u"nro_ib_cm"_s,
         u"razon_social"_s,
+    }).upTo<contri::ccallep>({
         u"ccallef"_s,
         u"nombre_callef"_s,
         u"nro_puertaf"_s,
@@ -31,6 +61,7 @@
         u"provf"_s,
         u"mailf"_s,
         u"telef"_s,
+    }).upTo<contri::tipo_cont>({
         u"ccallep"_s,
         u"nombre_callep"_s,
         u"nro_puertap"_s,
@@ -41,6 +72,7 @@
         u"provp"_s,
         u"mailp"_s,
         u"telep"_s,
+    }).rest({
         u"tipo_cont"_s,
         u"sucesion"_s,
         u"tipodoc"_s,
@@ -65,42 +97,52 @@
         u"fecha_firma"_s,
         u"cuit"_s,
         u"tipoddjj"_s,
-    };
+    });
     return fields;
 }
 
 // Accents and blanks belong to the stored names, so they differ from the enumerators:
 // CodigoActividad is "Código de Actividad".
 const QStringList &rubroIIFields() {
-    static const QStringList fields = {u"Nro Agente"_s, u"Código de Actividad"_s, u"Descripción"_s,
-                                       u"Fec de Inicio"_s};
+    static const QStringList fields = FieldNames<rubroII::Field>().rest({
+        u"Nro Agente"_s,
+        u"Código de Actividad"_s,
+        u"Descripción"_s,
+        u"Fec de Inicio"_s,
+    });
     return fields;
 }
 
 // The start date is "Fec Inicio" here but "Fec de Inicio" in rubroII; the two are not
 // interchangeable.
 const QStringList &rubroIIIFields() {
-    static const QStringList fields = {u"Nro Agente"_s,  u"Regimen"_s,    u"Disposicion"_s,
-                                       u"Descripcion"_s, u"Fec Inicio"_s, u"Criterio Liq"_s};
+    static const QStringList fields = FieldNames<rubroIII::Field>().rest({
+        u"Nro Agente"_s,
+        u"Regimen"_s,
+        u"Disposicion"_s,
+        u"Descripcion"_s,
+        u"Fec Inicio"_s,
+        u"Criterio Liq"_s,
+    });
     return fields;
 }
 
 const QStringList &rubroIVFields() {
-    static const QStringList fields = {
+    static const QStringList fields = FieldNames<rubroIV::Field>().rest({
         u"nro_exento"_s, u"ape_nom"_s,     u"calle"_s,     u"nro"_s,       u"piso"_s,
         u"dpto"_s,       u"codpos"_s,      u"Localidad"_s, u"provincia"_s, u"tipodoc"_s,
         u"nrodoc"_s,     u"cargo_ocupa"_s, u"facultad"_s,
-    };
+    });
     return fields;
 }
 
 // These names reach the user as written, as in "El campo Imp Ret/Perc de anexo1".
 const QStringList &anexo1Fields() {
-    static const QStringList fields = {
+    static const QStringList fields = FieldNames<anexo1::Field>().rest({
         u"Nro Agente"_s,     u"Cuota"_s,         u"Año"_s,
         u"Imp Ret/Perc"_s,   u"Fec Pres DDJJ"_s, u"Ori/Rec"_s,
         u"Imp Depositado"_s, u"Fec Deposito"_s,  u"tipo"_s,
-    };
+    });
     return fields;
 }
 
